The colour tests only look at colours taken from the application palette. The scheme's background and foreground can also be asked for a palette that the caller supplies, and nothing here checks that. Please cover it: normal colours must come from the supplied palette even when a different one is installed, and the negative background must stay reddish and turn darker on a dark palette.

The comment above VColorSchemeTest states the present scope: the enum numbers, then the colours that a scheme and a stateful brush take from the application palette. The palette test installs known colours and compares what is built afterwards with them. VColorScheme also declares static background and foreground overloads that take a palette, a colour group, a set and a role, and its header promises the same colours for that palette instead of the application's. The test class does not hold that promise to anything.

The gap matters because the likely mistake is a quiet one. If a static overload read the application palette by accident, any test whose supplied palette equals the installed one would still pass. So the installed palette has to disagree with the supplied one. I install green for Base and blue for Text in all groups, then pass a palette with a black Base and white Text for Active. The correct background is black and the correct foreground is white; an overload that looked at the wrong palette would return green and blue, and both comparisons would fail. A gray Text for Disabled, requested through the group argument, also shows that this argument is respected, since Active would give white.

The derived roles need a different kind of check. The header describes them as a fixed hue mixed into the plain colour, so that a dark palette gets dark tints, but it gives neither the hue nor the proportion. I therefore compare relations and not exact colours. Suppose, purely as an illustration, that the hue were (200, 0, 0) mixed in at one fifth: white would become (244, 204, 204) and black would become (40, 0, 0). Red leads in both results, and the lightness falls from 224 to 20. Requiring red to exceed green and blue on the dark palette, and the dark tint to have a lower lightness than the light one, expresses the promise without freezing a number that a maintainer may want to tune. It also catches the wrong source again, because two tints computed from the same installed green would have equal lightness.

A separate test function suits this better than more checks after the QVariant comparison. It needs its own installed palette, and replacing the palette halfway through the existing test would make that one harder to follow. Since the new function installs its palette itself, it does not depend on what ran before it. At the end, I also check that a scheme built without a palette still gives the installed green, which proves that the contrasting palette was really in force while the other checks ran.

I leave VStatefulBrush out of the new function. Its palette overload is documented as following the current colour group of the palette it receives, which does not clearly say whose colours it uses, so an expectation there would be a guess. The class comment has to mention the supplied-palette case, because its summary would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Pins the numbers behind the colour-role enums, then checks the colours that a scheme and a
 // stateful brush take from the application palette. Qt Test calls values() once for each row of
 // values_data(). The palette test installs known colours first and compares what is built
-// afterwards with them.
+// afterwards with them. The last test passes palettes to the static functions while a different one
+// is installed.
 class VColorSchemeTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,36 @@
         QVERIFY(value.canConvert<VStatefulBrush>());
         QCOMPARE(value.value<VStatefulBrush>().brush(QPalette::Active).color(), QColor(Qt::white));
     }
+
+    void derivedFromAGivenPalette()
+    {
+        // Differs from the palettes below, so a colour taken from the wrong one shows up.
+        QPalette installed;
+        installed.setColor(QPalette::Base, Qt::green);
+        installed.setColor(QPalette::Text, Qt::blue);
+        QGuiApplication::setPalette(installed);
+
+        QPalette light;
+        light.setColor(QPalette::Active, QPalette::Base, Qt::white);
+        QPalette dark;
+        dark.setColor(QPalette::Active, QPalette::Base, Qt::black);
+        dark.setColor(QPalette::Active, QPalette::Text, Qt::white);
+        dark.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+        QCOMPARE(VColorScheme::background(dark, QPalette::Active, VColorScheme::View, VColorScheme::NormalBackground).color(), QColor(Qt::black));
+        QCOMPARE(VColorScheme::foreground(dark, QPalette::Active, VColorScheme::View, VColorScheme::NormalText).color(), QColor(Qt::white));
+        QCOMPARE(VColorScheme::foreground(dark, QPalette::Disabled, VColorScheme::View, VColorScheme::NormalText).color(), QColor(Qt::gray));
+
+        // The hue is mixed into the palette's own colour: still reddish, but a dark tint on black.
+        const auto negative = [](const QPalette &palette) {
+            return VColorScheme::background(palette, QPalette::Active, VColorScheme::View, VColorScheme::NegativeBackground).color();
+        };
+        const QColor onDark = negative(dark);
+        QVERIFY(onDark.red() > onDark.green() && onDark.red() > onDark.blue());
+        QVERIFY(onDark.lightness() < negative(light).lightness());
+
+        // Without a palette, the installed one is still the source.
+        QCOMPARE(VColorScheme(QPalette::Active, VColorScheme::View).background().color(), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(VColorSchemeTest)
